The delayed deletion tests cover a scene that is cleared before the deletion arrives and a deletion addressed to the wrong layer. They do not cover a new scene that already shows its own sprites when the old deletion arrives, or two deletions that list the same sprite. They also never check that a deletion waits: one that acted at once would pass the wrong-layer test. Please cover these three situations, including the texture counts in the first two, so that a regression in ownership or timing shows up here. The existing cases must keep their checks.

The fixture exists to show that a deletion posted with its usual delay does no harm when things change before it arrives. Its class comment describes one such change, the scene going away, and the first test plays exactly that: post the deletion, run two frames, clear the layers, run eight more. Once the layers are cleared, though, no layer is left in the scene at all. A deletion that wrongly acted on whatever layer is current would find nothing to damage, so this test cannot tell a correct deletion from a careless one.

The more telling situation is a real scene change, where a fresh UI layer with the same layer id is already showing sprites of its own when the old deletion arrives. As I know the program, the scene pool hands a deletion to the layers that hold its entities, whatever it is addressed to. The new layer holds none of the listed entities, so its two sprites must stay and their texture must keep its count of 2. The old picture must fall to the one count that the test keeps.

The present helper cannot set this up. `showTwoSprites` waits until `requester.calls == 2`, and the counter is never reset there. On a first call it goes from 0 to 2 and the wait does its job. On a second call it is already 2, so the wait ends before a single frame is stepped, and the sprites have probably not been delivered yet. Measuring from the value at entry fixes that: with `before` equal to 2, the wait ends at 4.

Timing is the other obstacle. Loading takes an unknown number of frames because pictures are decoded on workers, while the deletion arrives on its sixth pass. If I posted the deletion, cleared the scene and only then loaded the new sprites, the deletion might well arrive before the new layer held anything, and the test would pass without testing much. The new sprites therefore have to be loaded before the deletion is posted and shown only after the old scene has gone.

That leads me to split the helper into `loadTwoSprites`, which leaves the sprites with the requester, and `showLoadedSprites`, which puts them into a fresh layer and takes one frame. `showTwoSprites` stays as the two in sequence, so the existing tests call it as before. In the new test, two frames pass before the clearing and one more while the new layer takes its sprites. That is three passes, safely short of the sixth. A longer delay on the deletion would also have bought time, but then the test would no longer exercise the usual delay, which is what this fixture is about.

The second gap is overlapping deletions. Two parts of a screen can each ask for the same sprite to go, and because of the delay both requests can be under way together. I post one deletion for the first sprite, step a frame, and then post one that lists both sprites. When the second message arrives, one of its entities has already left its layer and the other is still there, so a single message covers both the stale case and the ordinary one.

The counts make this precise. Once the texture request has gone, the picture has three holders: two sprites and the test. The first deletion brings the count to 2 and the second brings it to 1. If the sprite that had already left gave its texture back again, the count would reach 0 and the texture would end under the test's own holder, and the check for 1 would fail. The same test also expects the UI layer to be empty, so a second deletion that gave up at the stale sprite would be caught as well.

The third gap is the delay itself. The test with the pop-up layer posts a deletion for the first sprite, runs seven frames, and looks only then. A deletion delivered on the first pass would give the same end state: the layer holding `shown[1]` alone and a texture count of 2. Splitting the seven frames into five and two lets the test look in between. After five passes the layer must still hold both sprites, and after seven it must hold only the second.

I put that check into the existing test instead of writing another one, since the setup is identical and the total number of frames stays at seven. Its final checks keep their meaning. I do not assert that the sprite is gone after exactly six frames. The lower bound is what protects an exit animation, and the two remaining frames keep the margin the test already had.

All of these tests take the contents of the UI layer as a vector, and the expression for building that vector is long and already repeated. A small `shownSprites` helper returns a copy in the layer's order. It has to be a copy, because the lists are compared with what the layer holds some frames later. It reads through `ui`, so after a scene change it reports the new layer, because `showLoadedSprites` reassigns that pointer.

Lifetimes need some care in the scene change test. The old entity pointers are used only to fill the deletion, which keeps its own references, and they are not dereferenced after the layers are cleared. The old sprites are also alive while the new ones are loaded, so no new sprite can share an address with an old one and confuse the comparison. Both new tests settle the pools before reading the counts, as the first test does, so a texture given back late by an ending message would still be noticed.

Finally, the class comment has to widen. It says that the deletion finds the layers gone and touches nothing, which describes only the first test once the others exist. The rule they share is that a deletion acts only on its own sprites, and only where a layer still holds them, while each sprite gives its texture back exactly once. Everything here rests on documented behaviour of the layers and the deletion message, so I expect no production code to need changing.

@@ -12,9 +12,10 @@
 namespace {
 
 // A scene's layers showing sprites of one picture, whose deletion is posted with its usual delay
-// while the scene changes before it arrives, as after "next" on a won battle's result: the
-// deletion must find the entities' layers gone and touch nothing, and each sprite must give its
-// texture back exactly once.
+// while things change before it arrives: the scene goes, as after "next" on a won battle's result,
+// a new scene takes its place, or another deletion takes a sprite first. The deletion must act on
+// its own sprites only, where a layer still holds them, and each sprite must give its texture back
+// exactly once.
 class DelayedDeletionTest : public ::testing::Test {
 protected:
     static TestScenePool* scene() { return EntityEnvironment::scenePool(); }
@@ -27,13 +28,19 @@
         settle();
     }
 
-    // Two sprites of `name` in a fresh UI layer of the scene.
-    void showTwoSprites(const std::string& name)
+    // Two sprites of `name`, loaded and kept by the requester.
+    void loadTwoSprites(const std::string& name)
     {
+        const int before = requester.calls;
         TestFolders::get().writePicture("iphonehd/" + name);
         requester.requestSprite(name);
         requester.requestSprite(name);
-        ASSERT_TRUE(stepFramesUntil([&] { return requester.calls == 2; }));
+        ASSERT_TRUE(stepFramesUntil([&] { return requester.calls == before + 2; }));
+    }
+
+    // The requester's two sprites in a fresh UI layer of the scene; takes one frame.
+    void showLoadedSprites()
+    {
         ui = LayerUI::create();
         scene()->addLayer(ui);
         auto* sender = new SI_EntitySender(requester.getRegisterID());
@@ -44,6 +51,13 @@
         requester.entities.clear();   // the layer holds them now
         stepFrame();
         ASSERT_EQ(ui->getEntities().size(), 2u);
+    }
+
+    // Two sprites of `name` in a fresh UI layer of the scene.
+    void showTwoSprites(const std::string& name)
+    {
+        loadTwoSprites(name);
+        showLoadedSprites();
     }
 
     // A third holder of the texture, kept by the test: a texture given back once too often would
@@ -59,6 +73,12 @@
         held = textures()->getData(name);
         ASSERT_NE(held, nullptr);
         held->copyTexture();   // the request's count goes with the request; the test keeps its own
+    }
+
+    // What the latest UI layer holds now, in its order.
+    std::vector<Entity*> shownSprites() const
+    {
+        return std::vector<Entity*>(ui->getEntities().begin(), ui->getEntities().end());
     }
 
     SI_EntityDelete* deletionOf(const std::vector<Entity*>& entities)
@@ -81,7 +101,7 @@
     const std::string name = "crossing.png";
     showTwoSprites(name);
     holdTexture(name);
-    const std::vector<Entity*> shown(ui->getEntities().begin(), ui->getEntities().end());
+    const std::vector<Entity*> shown = shownSprites();
 
     scene()->addSubjectInfo(deletionOf(shown));   // delivered on the sixth pass
     stepFrames(2);
@@ -93,6 +113,28 @@
     EXPECT_EQ(textureCount(name), -1);
 }
 
+TEST_F(DelayedDeletionTest, ADeletionThatArrivesInTheNextSceneLeavesTheNewSpritesAlone)
+{
+    const std::string leaving = "leaving.png";
+    const std::string arriving = "arriving.png";
+    showTwoSprites(leaving);
+    holdTexture(leaving);
+    const std::vector<Entity*> left = shownSprites();
+    loadTwoSprites(arriving);                     // ready before the deletion is posted
+
+    scene()->addSubjectInfo(deletionOf(left));
+    stepFrames(2);
+    scene()->clearLayers();
+    showLoadedSprites();                          // the next scene, on the third pass
+    const std::vector<Entity*> arrived = shownSprites();
+    stepFrames(8);
+    settle();
+    EXPECT_EQ(shownSprites(), arrived) << "the old scene's deletion reached the new scene's sprites";
+    EXPECT_EQ(textureCount(arriving), 2);
+    EXPECT_EQ(textureCount(leaving), 1);
+    held->returnTexture();
+}
+
 TEST_F(DelayedDeletionTest, ADeletionGoesToTheLayerThatHoldsTheEntitiesWhateverItIsAddressedTo)
 {
     const std::string name = "addressed.png";
@@ -100,11 +142,29 @@
     holdTexture(name);
     LayerExclusiveUI* popUps = LayerExclusiveUI::create();
     scene()->addLayer(popUps);
-    const std::vector<Entity*> shown(ui->getEntities().begin(), ui->getEntities().end());
+    const std::vector<Entity*> shown = shownSprites();
     scene()->addSubjectInfo(deletionOf({shown[0]}));   // addressed to the pop-up layer
-    stepFrames(7);
-    EXPECT_EQ(std::vector<Entity*>(ui->getEntities().begin(), ui->getEntities().end()), (std::vector<Entity*>{shown[1]}));
+    stepFrames(5);
+    EXPECT_EQ(shownSprites(), shown) << "the deletion did not wait for its sixth pass";
+    stepFrames(2);
+    EXPECT_EQ(shownSprites(), (std::vector<Entity*>{shown[1]}));
     EXPECT_EQ(textureCount(name), 2);
+    held->returnTexture();
+}
+
+TEST_F(DelayedDeletionTest, OverlappingDeletionsGiveEachTextureBackOnce)
+{
+    const std::string name = "overlapping.png";
+    showTwoSprites(name);
+    holdTexture(name);
+    const std::vector<Entity*> shown = shownSprites();
+    scene()->addSubjectInfo(deletionOf({shown[0]}));
+    stepFrame();
+    scene()->addSubjectInfo(deletionOf(shown));   // arrives when the first sprite has left already
+    stepFrames(8);
+    settle();
+    EXPECT_TRUE(ui->getEntities().empty());
+    EXPECT_EQ(textureCount(name), 1) << "the sprites gave their texture back more or less than once";
     held->returnTexture();
 }
 
